On X11, when Qt's screens have fallen behind the server's monitors, work areas and monitor rectangles can come out wrong. A screen whose monitor was renamed can be given a monitor that belongs by name to another screen, so two screens report one rectangle. While Qt knows one screen and the server has several monitors, the work area follows the desktop's figure for the whole X screen. No monitor should be given to two screens, a lone unmatched screen should get the lone unmatched monitor, and per-monitor figures should apply once the server has several. A screen left without a monitor keeps Qt's own geometry.

Both `WorkAreaOf` and `MonitorOf` depend on `ServerMonitor` to say where a Qt screen really is. The comment above that function gives the reason: Qt 6.4 can read a monitor's removal and its return as one change, keep the old place and size, and tell of nothing. So the function exists for the moments when Qt and the server disagree, and its matching has to be soundest in exactly those moments.

Today it looks at one screen at a time. If the server has one monitor and Qt has one screen, it takes that monitor. Otherwise it looks for a monitor with the screen's name, and failing that for one that starts at the screen's top-left corner. It never asks whether the monitor found at that corner already belongs by name to another screen. The corner comes from Qt, which may be out of date, so this fallback is least reliable when it is most needed.

Take an unscaled setup where Qt holds DP-1 at (0,0) and HDMI-1 at (1920,0), each 1920x1080. The server now has HDMI-1 at (0,0) with the same size, and a monitor named wide at (1920,0), 2560x1440, in place of DP-1. For HDMI-1 the name matches and the result is right. For DP-1 no name matches, the corner (0,0) does, and it gets the rectangle of HDMI-1. Both screens report 1920x1080 at (0,0), and no screen reports the wide monitor.

This reaches users because the program unites `MonitorOf` over screens to get the extent of the desktop. In the example that union is 1920x1080, although the real extent is 4480x1440. `WorkAreaOf` uses the same rectangle, so a window placed for DP-1 is placed on the other monitor.

The cure is to treat this as a pairing of all screens with all monitors, where each monitor is used once. Names go first for every screen, because a name is the strongest evidence and does not depend on Qt's stale geometry. Corners go second, among the screens and monitors still free. If exactly one of each then remains, they belong together. In the example HDMI-1 takes its own monitor by name, DP-1 finds nothing at (0,0) among what is left, and the last step gives it the wide monitor at (1920,0). The last step also covers the present special case of one screen and one monitor, so that case needs no code of its own.

A smaller remedy would be to skip, in the corner fallback, any monitor whose name is that of another screen. That would stop the double assignment, but DP-1 in the example would then fall back on its old rectangle, although only one monitor can be meant. It would also let two renamed screens share one monitor if their remembered corners coincide. Pairing settles both with one rule. I stop at a single leftover pair, because with two or more on each side any choice would be a guess.

The second problem is the test that picks the one-monitor branch in `WorkAreaOf`. It counts only Qt's screens. If Qt still has DP-1 alone while the server already has DP-1 and HDMI-1, the branch is entered, DP-1's rectangle equals Qt's geometry, and `qtArea` is returned. With several monitors the desktop's figure is one rectangle for the whole X screen, so what Qt derives from it cannot be trusted for one monitor. Suppose the desktop publishes 1920x1040 at (0,0) for DP-1. Today that value is not consulted at all. With the server's count taken into account, the code goes on to `PublishedForMonitor` and returns 1920x1040, or falls back on the reserved struts where nothing is published.

I require both counts to be at most one instead of using the server's count alone. The opposite mismatch, two Qt screens and one server monitor, goes through the per-monitor path today and should stay there, because Qt probably ignores the desktop's figure while it believes in several screens. An empty list means RandR before 1.5. It satisfies the new condition whenever Qt has one screen, so such servers still get `qtArea`, and in `ServerMonitor` an empty list pairs nothing and yields no rectangle, as now.

To count the monitors, `WorkAreaOf` needs the list itself. Calling `Monitors()` a second time would cost another round trip, and the two answers could differ if a change arrived in between. So `WorkAreaOf` reads the list once and passes it to `ServerMonitor`, which takes it by value and strikes off monitors as they are paired. `MonitorOf` passes the list straight through. Both functions keep their signatures, so the code that calls them needs no change.

There are two differences at the edges. A screen whose monitor is gone, and whose old corner is now held by a monitor paired by name with another screen, no longer borrows that rectangle. It falls back on Qt's geometry, which at least does not claim another screen's monitor. Where two free monitors start at the same corner, the present loop keeps the last one it meets, while the pairing hands them out in order, one per screen. Mirrored monitors whose names match are settled in the first pass and never get that far.

The comment on the one-monitor branch has to say that Qt and the server agree on the count, and the per-monitor path needs a word on why one Qt screen may now reach it. The comment on `ServerMonitor` should explain the order of the passes, since doing all names before any corner is what makes the result right.

A test should pin down the swapped and renamed pair above, checking that the two rectangles differ and that DP-1 gets 2560x1440. A second should have one Qt screen against two server monitors with published areas, expecting the published one. The plain cases also deserve a check: one screen with one monitor that has moved under a new name, and a server without a monitor list. These need a server whose monitors can be redefined while Qt lags behind. If that proves hard to arrange reliably, the pairing is still the part most worth covering.

@@ -5,13 +5,17 @@
 #include <QScreen>
 #include <QSizeF>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 // X11: with more than one monitor the desktop's _NET_WORKAREA is the union of
 // all monitors (one rectangle for the whole screen), which Qt then ignores and
 // gives each monitor whole. What the desktop publishes per monitor, or what
-// the docks reserve, is taken instead (X11Desktop reads it).
+// the docks reserve, is taken instead (X11Desktop reads it). How many monitors
+// there are, and where, is the server's to say as well: Qt's screens may lag
+// behind them.
 
 namespace {
 
@@ -28,28 +32,39 @@
 }
 
 // The monitor Qt shows as `screen`, in device pixels, as the server has it
-// now: the server's only monitor where Qt too has one screen, else the one
-// of the screen's name, else the one that starts where Qt has the screen.
+// now. `monitors` are all the server has (empty before RandR 1.5).
 // Qt 6.4 keeps a monitor's old place and size when it reads the monitor's
 // removal and its return as one change (a busy program, or a monitor
-// defined anew at once), and tells of nothing.
-std::optional<QRect> ServerMonitor(X11Desktop& x, const QScreen* screen)
+// defined anew at once), and tells of nothing. So all screens are paired with
+// the monitors, no monitor with two: by name first, then by the corner where
+// Qt has the screen, and at last the one screen left with the one monitor
+// left. A screen that remains has no monitor the server knows of.
+std::optional<QRect> ServerMonitor(std::vector<X11Desktop::Monitor> monitors, const QScreen* screen)
 {
-    const std::vector<X11Desktop::Monitor> monitors = x.Monitors();
-    if (monitors.empty())
-        return std::nullopt; // RandR before 1.5
-    if (monitors.size() == 1 && QGuiApplication::screens().size() == 1)
-        return monitors.front().rect;
-    const std::string name = screen->name().toStdString();
-    const QPoint at = screen->geometry().topLeft();
-    std::optional<QRect> there;
-    for (const X11Desktop::Monitor& m : monitors) {
-        if (m.name == name)
-            return m.rect;
-        if (m.rect.topLeft() == at)
-            there = m.rect;
-    }
-    return there;
+    auto screens = QGuiApplication::screens();
+    std::optional<QRect> shown;
+    const auto pair = [&](qsizetype s, std::vector<X11Desktop::Monitor>::iterator m) {
+        if (screens.at(s) == screen)
+            shown = m->rect;
+        screens.removeAt(s);
+        monitors.erase(m);
+    };
+    const auto pairWhere = [&](const auto& fits) {
+        for (qsizetype s = 0; s < screens.size();) {
+            const auto m = std::find_if(monitors.begin(), monitors.end(), [&](const X11Desktop::Monitor& candidate) {
+                return fits(*screens.at(s), candidate);
+            });
+            if (m == monitors.end())
+                ++s;
+            else
+                pair(s, m);
+        }
+    };
+    pairWhere([](const QScreen& s, const X11Desktop::Monitor& m) { return s.name().toStdString() == m.name; });
+    pairWhere([](const QScreen& s, const X11Desktop::Monitor& m) { return s.geometry().topLeft() == m.rect.topLeft(); });
+    if (screens.size() == 1 && monitors.size() == 1)
+        pair(0, monitors.begin());
+    return shown;
 }
 
 // The largest of the published work areas that lies within `monitor`.
@@ -76,11 +91,13 @@
     // logical ones wherever a screen is scaled (QT_SCREEN_SCALE_FACTORS,
     // Xft.dpi). Worked out in device pixels, given back in logical ones.
     const double ratio = screen->devicePixelRatio();
-    const std::optional<QRect> server = ServerMonitor(*x, screen);
+    const std::vector<X11Desktop::Monitor> monitors = x->Monitors();
+    const std::optional<QRect> server = ServerMonitor(monitors, screen);
     const QRect monitor = server.value_or(DeviceGeometry(screen));
     const auto logical = [&](const QRect& device) { return DeviceToLogical(device, monitor.topLeft(), ratio); };
-    if (QGuiApplication::screens().size() <= 1) {
-        // One monitor: the desktop's own figure for the screen, as Qt reads
+    if (QGuiApplication::screens().size() <= 1 && monitors.size() <= 1) {
+        // One monitor, to Qt and to the server alike (which before RandR 1.5
+        // lists none): the desktop's own figure for the screen, as Qt reads
         // and scales it, unless Qt still has the monitor where it was.
         if (!server || LogicalGeometry(*server, screen) == screen->geometry())
             return qtArea;
@@ -88,6 +105,8 @@
         const QRect area = desktop ? monitor & *desktop : monitor;
         return logical(area.isEmpty() ? monitor : area);
     }
+    // Several monitors, though Qt may know of only one yet: the desktop's
+    // figure for the whole screen does not tell them apart.
     if (auto published = PublishedForMonitor(x->GtkWorkAreas(), monitor))
         return logical(*published);
     return logical(MonitorLessStruts(monitor, x->RootSize(), x->Struts()));
@@ -98,7 +117,7 @@
     if (!screen)
         return {};
     X11Desktop* x = X11Desktop::Instance();
-    const std::optional<QRect> server = x ? ServerMonitor(*x, screen) : std::nullopt;
+    const std::optional<QRect> server = x ? ServerMonitor(x->Monitors(), screen) : std::nullopt;
     return server ? LogicalGeometry(*server, screen) : screen->geometry();
 }
 
